Child programs that colour their error output leave codes such as ESC[31m in the line we quote when they fail. The codes clutter the diagnostic, use up its length limit, and a line holding only a colour reset is quoted instead of the real message. The first line taken from a child's standard error should contain its text without these ESC[ sequences, so that the cause of the failure is readable.

firstLineOf splits the child's standard error at newlines, decodes each piece with QString::fromUtf8, trims it and takes the first piece that is not empty. trimmed() removes whitespace only, and the ESC character is not whitespace. A sequence such as ESC[31m therefore counts as ordinary text: it ends up in the result, and it is enough on its own to make a piece non-empty.

Take standard error made of ESC[0m, a newline, and then ESC[1;31m, "error:", ESC[0m and " cannot open". Today the first piece trims to the four characters ESC[0m, `if (!text.isEmpty())` accepts it, and the message never appears. With the sequences removed before trimming, the first piece is empty and is skipped, and the second gives "error: cannot open". The length limit is affected too. A line with 298 visible characters between ESC[31m and ESC[0m is 307 UTF-16 units long, so it exceeds the 300-unit limit today, although its text fits. Afterwards it counts as 298 and stays whole.

The removal has to happen before trimmed() and the empty check, because cleaning the finished result would still pick the wrong line and cut in the wrong place. Doing it inside firstLineOf also serves the places that call it directly, such as the URL opener and the now-playing controller, as well as the warning for a failed child. I considered matching only codes that end in "m", but tools that print colours often also send ESC[K to clear the rest of the line, and that has the same form. The general form is simple enough to scan in a short loop: after ESC[ come bytes from 0x20 to 0x3F, and one byte from 0x40 to 0x7E ends the sequence. A regular expression could do the same, but the loop needs no further include and no pattern to compile.

I work on the bytes of each piece before decoding. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for ESC or "[". Such a byte also fails both range checks whether char is signed or unsigned, so an accented letter directly after a broken sequence is kept. If the output stops in the middle of a sequence, as in ESC[31 at the end of a line, the fragment is dropped and the scan stops at the end of the array. An ESC that is not followed by "[" stays where it is, and text without ESC[ passes through byte for byte, so ordinary error output gives the same result as before.

A test should pin down the two-line example above, a coloured line whose visible text fits the limit while its raw form does not, an unfinished sequence at the end of the input, and plain text with square brackets such as "[zip] error", which must come back unchanged. Input with nothing but colour codes should give an empty string.

@@ -67,6 +67,32 @@
 QString tagged(const QString &text, const QString &tag)
 {
     return tag.isEmpty() ? text : QLatin1Char('[') + tag + QLatin1String("] ") + text;
+}
+
+// Drops terminal control sequences, such as the colour codes ESC[1;31m and ESC[0m, and keeps every
+// other byte. Works on UTF-8: the bytes of a multi-byte character are all above 0x7F, so none of
+// them is taken for a part of a sequence.
+QByteArray withoutControlSequences(const QByteArray &bytes)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const bool opens = bytes.at(at) == '\x1b' && at + 1 < bytes.size() && bytes.at(at + 1) == '[';
+        if (!opens) {
+            kept.append(bytes.at(at));
+            ++at;
+            continue;
+        }
+        at += 2;
+        // Parameters and intermediates are 0x20 to 0x3F, and one byte from 0x40 to 0x7E ends the
+        // sequence. One that is cut short is dropped as far as it goes.
+        while (at < bytes.size() && bytes.at(at) >= ' ' && bytes.at(at) <= '?')
+            ++at;
+        if (at < bytes.size() && bytes.at(at) >= '@' && bytes.at(at) <= '~')
+            ++at;
+    }
+    return kept;
 }
 
 // The sink sees every line, on or off, so that tests read what a call says whatever the
@@ -237,7 +263,9 @@
 QString firstLineOf(const QByteArray &standardError)
 {
     for (const QByteArray &line : standardError.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+        // The sequences go first: a line of nothing but colour codes is then blank, and the limit
+        // below counts only text.
+        const QString text = QString::fromUtf8(withoutControlSequences(line)).trimmed();
         // Blank lines are skipped, so "\n  cannot open\r\nusage" gives "cannot open". The limit
         // counts UTF-16 units; a longer line keeps 300 of them plus the ellipsis.
         if (!text.isEmpty())
